The feathers that `VaneTexture` paints have no down. Near the base the outline gets more ragged, but the barbs keep the same regular stripes and the same full colour as the rest of the vane, so the base looks like firm feather with a torn edge. We want the last fifth before the base to turn gradually into down: paler and greyer, with soft irregular tufts instead of stripes, while keeping a hint of the feather's own colour. The outline, and the look of the feather above that stretch, should stay as they are.

The texture runs from the tip at v = 0 to the base at v = 1, and at present one thing responds to the base. The term `Smooth((v - 0.8f) / 0.2f)` in `limit` pulls the edge inward by a noisy amount over the last fifth. Colour and shading ignore that ramp: `c` is a blend of `base` and `edge` by the distance `s` from the shaft, and `shade` follows `barb`, a plain sine of `phase`. So the outline says down while the surface says firm barbs, which is why the base looks torn and not soft.

The ramp that already drives the outline is the right measure for the surface too. If I introduced a second threshold, the ragged edge and the pale colour could start at different heights and drift apart when someone tunes one of them. I therefore give the ramp a name, `DownAt`, evaluate it once per row because it depends on v alone, and use the result in `limit` as well. The formula and its constants are unchanged, so `limit` gets the same value as before.

For the colour I considered a plain blend toward white, but that leaves a saturated feather with a pastel base, while down has little pigment. `Downy` instead computes the colour's own grey, lifts it 55% of the way to white, and blends toward that result by at most 0.8. The remaining fifth matters because the tool code paints several looks with this function, each with its own base and edge colours, and they should not all end in the same grey. A white feather stays practically white, since its grey is already about 1.

Take a barb colour of (0.2, 0.4, 0.6) before shading. Today it is the same at v = 0.5 and at the base. With the new code v = 0.5 still gives (0.2, 0.4, 0.6), because the ramp is 0 there. At v = 0.9 the ramp is 0.5, the grey is 0.362 and the pale target about 0.713, so the blend of 0.4 gives roughly (0.405, 0.525, 0.645). At v = 1 the blend reaches 0.8 and the colour is about (0.61, 0.65, 0.69), which is clearly paler but still faintly blue.

The stripes need the same treatment, because a pale base with crisp rows would still look like firm barbs. Today `shade` swings between 0.84 and 1.0 with the sine at any height. In the down I move it toward a tuft value in about the same range, taken from the seeded `noise`. At v = 0.9 with a tuft value of 0.92, a trough goes from 0.84 to 0.88 and a crest from 1.0 to 0.96, so the stripes have lost half their contrast. They are gone where the ramp reaches 1. I pale the colour before the shade multiplies it, otherwise the tufts would fade along with the pigment.

Coverage has to stay out of this. Alpha is still decided by `alpha > 0.5f` when the shaded colour is assembled, and neither `limit` nor the split logic gets a new value. I leave the splits alone on purpose, since closing them in the down would change the silhouette, and the silhouette is meant to stay. The texels of the faint fringe outside the edge get the paled colour too, which keeps filtering across the edge consistent with the down beside it.

The surface work sits behind `down > 0`, so rows at or before v = 0.8 skip it entirely and keep their present colour and shading. The tool code asks for a 64 by 128 picture. There the first row past 0.8 is row 102, which leaves 26 rows for the transition, enough for it to look gradual. The written feather images will differ from the current ones in those rows, and that is the intended result.

A test should paint a saturated feather and check that its barbs near the base are paler and less saturated than barbs at the same u around the middle. It should also check that two calls with the same seed give equal pixels. Comparing against a stored picture of the present output would pin the rest: alpha equal everywhere, and colour equal in each row up to 101 at that height.

@@ -3,7 +3,8 @@
  * and paints the feather texture. Parts are modelled around the origin and then placed through At.
  * Where vertices are moved or laid by hand, normals are recomputed afterwards. Vane and
  * VaneTexture must agree on their layout: u runs across with the shaft at 0.5, and v runs from the
- * tip at 0 to the base at 1.
+ * tip at 0 to the base at 1. The last fifth before the base is painted as down: paler than the
+ * barbs, and tufted where they are striped.
  */
 #include "ToolModels.h"
 
@@ -33,6 +34,21 @@
     // Clamping lets callers pass values outside 0..1 and get a flat 0 or 1.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+float DownAt(float v) {
+    // How far a feather's barbs have turned to down at v: 0 up to 0.8, then rising to 1 at the
+    // base.
+    return Smooth((v - 0.8f) / 0.2f);
+}
+
+Color Downy(const Color& c, float down) {
+    // Down carries little pigment, so the colour moves toward its own grey, lifted a little more
+    // than halfway to white. A fifth of the feather's colour stays even at the base, so that
+    // feathers of different colours do not all end alike. Alpha is kept.
+    const float grey = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+    const float pale = grey + (1.0f - grey) * 0.55f;
+    return Color::Lerp(c, Color{pale, pale, pale, c.a}, down * 0.8f);
 }
 
 }  // namespace
@@ -164,6 +180,9 @@
     };
     for (int y = 0; y < height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        // One ramp drives the edge, the colour and the shading, so all three turn to down
+        // together.
+        const float down = DownAt(v);
         for (int x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             // 0 on the shaft and 1 at either edge, so both halves share one set of rules.
@@ -180,7 +199,7 @@
             const float barb = 0.5f + 0.5f * std::sin(phase * 1.9f);
             // A ragged edge, with a few splits where barbs part, fluffier toward the base.
             float limit = 0.9f - 0.16f * noise(v * 9.0f, 1.3f) -
-                          0.25f * Smooth((v - 0.8f) / 0.2f) * noise(u * 14.0f, v * 20.0f);
+                          0.25f * down * noise(u * 14.0f, v * 20.0f);
             const float split = std::sin(v * 23.0f + noise(v * 3.0f, 7.0f) * 4.0f);
             // A split cuts deepest at the crest of the sine: 0.95 limits the barbs to 0.55 of the
             // half width and 1.0 to 0.35. The inner 0.35 stays whole, so a split does not reach
@@ -189,7 +208,15 @@
             const float alpha = 1.0f - Smooth((s - limit) / 0.06f);
             if (alpha <= 0.02f) continue;
             Color c = Color::Lerp(base, edge, std::pow(s, 1.6f));
-            const float shade = 0.84f + 0.16f * barb;
+            float shade = 0.84f + 0.16f * barb;
+            if (down > 0) {
+                // Down does not lie in rows, so the stripes give way to soft tufts of about the
+                // same depth. The colour is paled before the shade is applied below, or the tufts
+                // would wash out with it.
+                const float tuft = 0.84f + 0.16f * noise(u * 22.0f, v * 34.0f);
+                shade += (tuft - shade) * down;
+                c = Downy(c, down);
+            }
             // Alpha is cut to 0 or 1 at half coverage. The faint fringe outside still gets the
             // feather's colour, so filtering across the edge does not blend in black.
             c = {c.r * shade, c.g * shade, c.b * shade, alpha > 0.5f ? 1.0f : 0.0f};
